The store page keeps three files across a reload, but a browser test can check only part of that. After a reload, the page reports only whether the settings file was there when main began, and it cannot confirm that the file written by a stream came back with its bytes intact. Saving the largest file or the stream file should also work when it is the first thing the page does. Please export store_page_largest_found_at_start, store_page_stream_found_at_start and store_page_load_stream, each returning 1 or 0, and keep the existing exports' names.

The page names three files in its folder: kPath for the settings, kLargest for the largest property file and kStream for the bytes written through a C++ stream. What it remembers about the moment main began is a single bool, found_at_start, and main sets it from kPath alone. The comment on store_page_found_at_start explains why that moment matters: the store is read before main, so a file present then must have come from the store and not from anything this page load has done. That evidence exists today for only one of the three files.

The stream file has a second gap. store_page_write_stream writes the bytes, closes the stream and returns out.good(), which says that the write succeeded in the running module. It says nothing about what is there after a reload. The bytes exist only as a literal inside the output expression, so no other code has an expected value to compare with. As the comment says that picture output is written the same way, this is the path where a lost or altered file would probably hurt a user most.

A concrete run shows the difference. Suppose a test calls only store_page_write_stream, with the folder already there, and then reloads. Under the present lines store_page_found_at_start gives 0, because kPath was never saved, and the page has no answer about the stream. Under the new lines that function still gives 0, store_page_stream_found_at_start gives 1 if the store kept the file, and store_page_load_stream gives 1 if the contents match.

I keep store_page_found_at_start with its name and its meaning, because the page's script calls these functions by their exported names. Widening it to mean that all three files were found would turn a 1 into a 0 for a script that saves only the settings. A parameter choosing the file would alter the signature of an existing export and make the script pass numbers with no obvious meaning. Two more functions with plain names fit the way the page is already built. Behind them, the bool becomes a small struct with one flag per file, all false until main fills them in.

The flags have to be taken in main and not when the script asks. If store_page_stream_found_at_start looked at the file system at the time of the call, it would return 1 right after store_page_write_stream in the same page load, and a store that kept nothing would pass the check. So main calls std::filesystem::exists for all three paths before any exported function is likely to be called, just as it does for kPath now.

For the contents, I move the literal into a constant, kStreamBytes, which both the writer and the reader use. The reader opens kStream in binary mode, takes everything up to the end and compares the result with the constant. Comparing the whole file matters more than comparing its size. The text is 24 bytes long and starts with 0x89, which is not valid UTF-8 on its own. A store that passed the data through text would damage exactly that byte, and one that cut the file short would lose the tail. Either fault gives 0, and so does extra data after the expected bytes.

A missing file needs no branch of its own. The input stream fails to open, the iterators yield no characters, and an empty string is not equal to kStreamBytes, so the result is 0. The reader also needs no try block for a failed open, since a stream reports that through its state unless exceptions are switched on. The constant holds no zero byte, so comparing a std::string with a char array covers all of it.

The order of calls is the other awkward point. Neither store_page_save_largest nor store_page_write_stream makes kFolder, so each probably depends on store_page_save having been called first. For the stream this is clear: an output stream does not create a missing folder, so out.good() is false and the page returns 0. For the largest file it depends on whether ReplaceFile makes the folder itself, which still has to be checked, but calling create_directories first is harmless either way, because it accepts a folder that already exists.

One result changes for a caller: on an empty store, store_page_write_stream now returns 1 where it returned 0. I think that is right, since the 0 reflected a missing folder and not a fault in the store. The std::filesystem::create_directories overload used here can throw, so the body of store_page_write_stream goes into a try block that returns 0, and no exception reaches the script. store_page_save_largest already opens with a try, so the new call sits inside it.

A browser test should start with an empty store and expect 0 from all three found-at-start functions and from store_page_load_stream. It should then write the stream file as its first action, expect 1, and check that store_page_stream_found_at_start is still 0 in that same page load. After a reload, both the stream flag and store_page_load_stream should give 1. The same sequence with store_page_save_largest covers the largest file, and the settings flag should stay 0 throughout, which shows that the three answers are independent.

@@ -1,10 +1,12 @@
-// A page of the store alone, for the browser test of its keeping: a property file saved in a
-// folder of the store and loaded again, with the page reloaded in between. The page's script
-// calls these functions by their exported names.
+// A page of the store alone, for the browser test of its keeping: a property file, the largest
+// property file and a file written by a stream, each saved in a folder of the store and read
+// again, with the page reloaded in between. The page's script calls these functions by their
+// exported names, and may save the files in any order.
 #include <emscripten/emscripten.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "clb/hosts/raster/atomic_file.h"
@@ -18,15 +20,35 @@
 constexpr char kLargest[] = "kept/largest.json";
 constexpr char kStream[] = "kept/stream.bin";
 
-bool found_at_start = false;
+// What the stream's file holds; its first byte is not text, so a store of text would spoil it.
+constexpr char kStreamBytes[] = "\x89PNG written by a stream";
+
+// Which of the files were in the store when main began.
+struct FoundAtStart {
+  bool settings = false;
+  bool largest = false;
+  bool stream = false;
+};
+
+FoundAtStart found_at_start;
 
 }  // namespace
 
 extern "C" {
 
-// Whether the file was in the store when main began: the store is read before main.
+// Whether the settings file was in the store when main began: the store is read before main.
 EMSCRIPTEN_KEEPALIVE int store_page_found_at_start() {
-  return found_at_start;
+  return found_at_start.settings;
+}
+
+// The same of the largest file.
+EMSCRIPTEN_KEEPALIVE int store_page_largest_found_at_start() {
+  return found_at_start.largest;
+}
+
+// The same of the stream's file.
+EMSCRIPTEN_KEEPALIVE int store_page_stream_found_at_start() {
+  return found_at_start.stream;
 }
 
 // Saves a property file with that BackColor; 1 when saved.
@@ -56,6 +78,7 @@
 // Saves a property file of the most bytes one may have; 1 when saved.
 EMSCRIPTEN_KEEPALIVE int store_page_save_largest() {
   try {
+    std::filesystem::create_directories(kFolder);
     std::string text = R"({"format": "CustomListBox properties", "version": 1, "properties": {}})";
     text.resize(clb::raster::kMaxPropertyFileBytes, ' ');
     clb::raster::ReplaceFile(kLargest, text);
@@ -78,15 +101,29 @@
 
 // Writes a file through a C++ stream, as picture output is written; 1 when written.
 EMSCRIPTEN_KEEPALIVE int store_page_write_stream() {
-  std::ofstream out(kStream, std::ios::binary);
-  out << "\x89PNG written by a stream";
-  out.close();
-  return out.good();
+  try {
+    std::filesystem::create_directories(kFolder);
+    std::ofstream out(kStream, std::ios::binary);
+    out << kStreamBytes;
+    out.close();
+    return out.good();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// 1 when the stream's file holds the bytes written to it and no others; 0 when it is missing.
+EMSCRIPTEN_KEEPALIVE int store_page_load_stream() {
+  std::ifstream in(kStream, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == kStreamBytes;
 }
 
 }  // extern "C"
 
 int main() {
-  found_at_start = std::filesystem::exists(kPath);
+  found_at_start.settings = std::filesystem::exists(kPath);
+  found_at_start.largest = std::filesystem::exists(kLargest);
+  found_at_start.stream = std::filesystem::exists(kStream);
   return 0;
 }
